The console screenshot tool always spends 25 seconds on the calibration picture, even when enough beams are already measured or the calibration has already ended. Take the picture as soon as it shows a calibration well under way, so a run takes less time, and never wait longer than today.

After `Cmdcalibrar` is clicked, the tool calls `testing::run_for(25000)` and only then shoots `console_calibrating`. That call processes events until 25000 ms have elapsed, whatever the console is doing. The picture only has to show an automatic calibration in progress, so the length of the wait is tied to a guess about speed and not to the state being photographed. It is a large fixed cost in every run, and it still cannot tell whether the calibration has ended in the meantime.

The console's engine already exposes what is needed: `job()` tells whether the calibration is still running, and `calibrated_values()` holds the last measured value of each channel. I wait until a quarter of the beams have a value, which gives the picture visible progress without sitting through more of the sweep. Simply choosing a smaller number of milliseconds would be another guess, and it could give a nearly empty picture on a slow machine. The values start at zero, and even a dead beam reads the receiver's dark level of about 15, so a zero can stand for a beam not yet measured. Whether the engine writes any other placeholder there when a calibration starts still has to be checked.

The 25-second limit stays as the upper bound, apart from the last 50 ms slice of events that may be in progress when it passes. If the calibration is refused or ends early, `job()` is no longer `ConsoleJob::Calibration` and the wait ends, because further waiting cannot bring the calibration back. The picture is still taken in that case, as it is now. In a normal run it may show fewer measured beams than before, and `Cmd_offline` is clicked sooner, so messages that would have come later in the calibration may not appear.

With 384 channels, 95 measured beams leave 289 zeros, and 1156 is greater than 1152, so the wait continues. With 96 measured beams there are 288 zeros, the two sides are equal and the wait ends. If that point comes after 6 seconds, the present code still waits 25 seconds, while the new loop stops within about 50 ms of it. A check of this tool should confirm that `console_calibrating` still shows the calibration in progress.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,9 +65,20 @@
   testing::run_for(4000);
   shoot("console_live");
 
-  // The automatic calibration under way.
+  // The automatic calibration under way, shot once a quarter of the beams have been measured.
+  // The wait also ends when the calibration does, and after 25 s in any case.
   console->Cmdcalibrar->click();
-  testing::run_for(25000);
+  const acquisition::ChannelConsole& engine = console->console();
+  const auto needs_more_beams = [&engine] {
+    if (engine.job() != acquisition::ConsoleJob::Calibration) return false;
+    const auto& values = engine.calibrated_values();
+    const auto unmeasured = std::count(values.begin(), values.end(), 0);
+    return 4 * unmeasured > 3 * std::ssize(values);
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 25000 && needs_more_beams())
+    testing::run_for(50);
   shoot("console_calibrating");
   console->Cmd_offline->click();
 
